The grid key tests read back only Evenement1 of 05/01, so a key sequence that also damages the other text or another day still passes. The flow tests also always start from the first text. The tests should compare every text in the file after a flow. They should also cover editing the second text, and editing both texts before leaving the row. Closed edits should be undone and redone against the file, including a text typed into a Null cell, and several days typed in succession should be undone in order. The present checks must stay at least as strict.

The check at the heart of `flows()` is one `QCOMPARE` on `readField(file(), kToday + 1, u"Evenement1"_s)`. It asks for a single field of a single record. Whatever the keys do to Evenement2 of the same day, or to either text of another day, goes unseen. For a grid whose job is to write exactly the cell the user typed in, that is the more serious half of the question.

Take the row "typed over, Down". It starts from "St Édouard, St Gerlac", types abc and presses Down. Today the comparison is «abc» against «abc», and it passes. If the same keystrokes also put abc into 06/01, or emptied Evenement2 of 05/01, the comparison would still be «abc» against «abc».

I therefore want the expectation to be the whole table. `fileRows()` reads Date, Evenement1 and Evenement2 in id order and turns each record into one string. `rowsOf()` builds the same strings from the rows the test wrote. For the example above, the fifth string must be «05/01» «abc» «B 05/01», and every other string must match what `start()` stored. Both sides are a `QStringList`, so `QCOMPARE` can point at the index where they first differ.

The strings are built with `shown()`, which prints a Null as <Null> and an empty text as «». I keep that on purpose. Comparing `QVariant` values directly would risk treating the two as equal, and "all erased" exists precisely to tell an empty text from Null.

To know what the table should hold, the test has to remember what it wrote. `start()` currently builds `days` as a local variable and loses it on return. Keeping those rows in `m_days` is the smallest way to make them available. `rowsWith()` then states the expectation as those rows with 05/01's two texts replaced. Reading a snapshot from the file just before the keys are sent would also work, but it would accept any damage done while the windows open, so I prefer the rows the test itself chose.

The second gap is the column. The flows are described as starting from today's first text, and their table has one `stored` value, for Evenement1. Adding a second stored value to each of those rows would touch many lines that have nothing to say about Evenement2. A separate `bothTexts` table is clearer: it names the column to start from and the two texts expected afterwards. It moves to that column with `siblingAtColumn()` on the grid's current index, so it makes no assumption about the arrow keys.

Its cases mirror the existing ones where the mirror means something: a letter typed over, F2 then Up, End then a character and Enter, a full erase, and a cell opened and left alone. Shift+Tab from the second text should land on the first with its editor open and the file still untouched, because the row has not been left. Pressing Down after that writes the second text only.

The two cases that edit both texts matter most here. With F2, x, Tab, y and Down from Evenement1, 05/01 must end as «x» and «y» with the grid on row 5. With F2, y, Shift+Tab, x and Up from Evenement2, the stored texts are the same and the grid stands on row 3. The single-field read would pass even if the edit to Evenement2 were dropped.

The third gap is undo. The only check of it in these regions is one Ctrl+Z in `idNotPrimaryKey()`. `RecordSource` declares `undo()` and `redo()` as returning false when there is nothing to take back or when the write is refused. `undoAndRedo()` relies on that: it undoes until the answer is false, requires the file to be exactly what `start()` wrote, then redoes the same number of times and requires the written table again. A refused undo also stops the loop, but the file comparison that follows then fails.

I count the steps instead of expecting exactly one. When both texts of a day are written together, the history may hold them as one step or as two, and either is a reasonable design. What I do require is that some step exists if and only if the expected file differs from the starting one. That makes "opened, left unchanged" stricter, since it must now leave nothing to undo. I also add a flow that types into a Null cell, so that undo has to bring back Null and not an empty text.

Two kinds of flow must stay out of that round trip. When the editor is still open, the typed text has not been written yet, so undoing would test something else. After Escape the program has already been told to end. `flows()` therefore returns early in the Escape case and calls `undoAndRedo()` only for a closed cell. The existing check on whether an editor is open keeps its condition.

`severalDays` covers order. Typing un, deux and trois, each followed by Down, fills rows 4, 5 and 6 and leaves the grid on row 7. The test keeps the expected table after each text, then presses Ctrl+Z and compares with the previous table each time. The first Ctrl+Z must restore row 6 alone and make it current, the next one row 5, and the last one row 4. I use the key here because `idNotPrimaryKey()` already shows that Ctrl+Z reaches undo from the grid. For redo I call the source directly, since nothing in these lines fixes which key redo has.

`idNotPrimaryKey()` benefits from the same comparison, because a table whose id is not its primary key is where an update is most likely to hit the wrong record. I also press Ctrl+Z a second time there. The comment beside the first one speaks of the Null before "un", but the rows come from `fullYear()`, so the earlier text is "A 05/01". The second undo pins that down, and the comment needs correcting along with it.

The cost is a few full reads of a year's rows per case, which should be small next to opening the windows. The comment on `kToday` also has to change, because the file is no longer read by record number. The expectations rest on the fixture's own rows, on the behaviour the present flows already establish, and on what the record source declares about undo, so I expect the program to satisfy them as it stands.

@@ -1,5 +1,5 @@
 // The update window's grid driven as a user drives it: every key goes to
-// whatever widget has the focus, and the file is read back afterwards. Run
+// whatever widget has the focus, and the whole file is read back afterwards. Run
 // offscreen and once under a real X server (tests/on-xvfb.sh).
 #include "AlmanacFixture.h"
 #include "FakePlatform.h"
@@ -19,8 +19,8 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Zero-based grid row of the day the tests edit; the file is read at kToday + 1, so grid row 4 and
-// record 5 both mean 05/01.
+// Zero-based grid row of the day the tests edit, and its index among the file's rows in "id"
+// order: both mean 05/01.
 const int kToday = 4;  // 05/01, the fake desktop's today
 // A null QVariant of string type, so shown() prints it as <Null> rather than as an empty «».
 const QVariant kNull(QMetaType::fromType<QString>());
@@ -81,6 +81,34 @@
     // these strings tells Null from empty.
     return v.isNull() ? u"<Null>"_s : u'«' + v.toString() + u'»';
 }
+
+// One row of the almanac as a single text, so that a failed comparison shows the whole row.
+QString rowText(const QVariant &date, const QVariant &ev1, const QVariant &ev2)
+{
+    return shown(date) + u' ' + shown(ev1) + u' ' + shown(ev2);
+}
+
+// The rows a test expects, as fileRows() gives them.
+QStringList rowsOf(const QVector<TestRow> &days)
+{
+    QStringList rows;
+    for (const TestRow &d : days)
+        rows << rowText(d.date, d.ev1, d.ev2);
+    return rows;
+}
+
+// Every row of the file, in "id" order; empty when the table cannot be read.
+QStringList fileRows(const QString &path)
+{
+    return withDatabase<QStringList>(path, [](QSqlDatabase &db) {
+        QStringList rows;
+        QSqlQuery q(db);
+        if (q.exec(u"SELECT Date, Evenement1, Evenement2 FROM Evenements ORDER BY id"_s))
+            while (q.next())
+                rows << rowText(q.value(0), q.value(1), q.value(2));
+        return rows;
+    });
+}
 }  // namespace
 
 class TestGridKeys : public QObject
@@ -91,20 +119,51 @@
     // Made fresh in init() and deleted in cleanup(), so each data row starts with empty event and
     // box lists.
     FakePlatform *m_desktop = nullptr;
+    // The rows start() wrote, which the file is compared with.
+    QVector<TestRow> m_days;
     QString file() const { return m_dir.filePath(u"ombo.mdb"_s); }
 
     // Writes a full year with 05/01's Evenement1 set to `today`, opens the windows and requires
     // the grid to hold the focus, since every step list starts from the grid.
     void start(const QVariant &today)
     {
-        QVector<TestRow> days = fullYear();
-        days[kToday].ev1 = today;
-        QVERIFY(writeAlmanac(file(), days));
+        m_days = fullYear();
+        m_days[kToday].ev1 = today;
+        QVERIFY(writeAlmanac(file(), m_days));
         Windows::start();
         QVERIFY(QTest::qWaitForWindowActive(&f2()));
         QCOMPARE(QApplication::focusWidget(), grid());
     }
     int column(const char *field) const { return f2().source()->model()->fieldIndex(QString::fromLatin1(field)); }
+
+    // The file start() wrote, with these two texts for 05/01 and nothing else changed.
+    QStringList rowsWith(const QVariant &ev1, const QVariant &ev2) const
+    {
+        QVector<TestRow> days = m_days;
+        days[kToday].ev1 = ev1;
+        days[kToday].ev2 = ev2;
+        return rowsOf(days);
+    }
+
+    // Undoes all that was written to 05/01, which must bring back the file start() wrote, then
+    // redoes it, which must bring back `written`.
+    void undoAndRedo(const QStringList &written)
+    {
+        RecordSource *source = f2().source();
+        const QStringList started = rowsOf(m_days);
+        // Counted, not expected to be one: two texts written together may be one step or two.
+        int undone = 0;
+        while (source->undo())
+            ++undone;
+        QCOMPARE(undone > 0, written != started);
+        QCOMPARE(fileRows(file()), started);
+        if (undone > 0)
+            QCOMPARE(source->currentRow(), kToday);
+        for (int i = 0; i < undone; ++i)
+            QVERIFY(source->redo());
+        QVERIFY(!source->redo());
+        QCOMPARE(fileRows(file()), written);
+    }
 
 private slots:
     void init()
@@ -129,7 +188,8 @@
     }
 
     // From today's first text: where the grid ends, which cell is open, and
-    // what the file holds for 05/01.
+    // what the file holds for 05/01, every other text being as it was. What
+    // a closed cell wrote is then undone and redone.
     void flows_data()
     {
         QTest::addColumn<QVariant>("before");
@@ -155,6 +215,8 @@
         QTest::newRow("Page Down") << edouard << QStringList{"F2", "'x", "PgDown"} << -1 << "Evenement1" << false << QVariant(u"x"_s);
         // A cell opened and left unchanged stays Null in the file, not an empty string.
         QTest::newRow("opened, left unchanged") << kNull << QStringList{"F2", "Down"} << 5 << "Evenement1" << false << kNull;
+        // Undone, this one must be Null again, not an empty string.
+        QTest::newRow("Null, typed over") << kNull << QStringList{"'abc", "Down"} << 5 << "Evenement1" << false << QVariant(u"abc"_s);
         // A single Backspace erases the whole text, so F2 opens the cell with all of it selected,
         // and the file then holds an empty string, not Null.
         QTest::newRow("all erased") << edouard << QStringList{"F2", "Backspace", "Return"} << kToday << "Evenement1" << false << QVariant(u""_s);
@@ -191,12 +253,100 @@
         QCOMPARE(grid()->currentIndex().column(), column(qPrintable(field)));
         // The record source's current row must follow the grid's.
         QCOMPARE(f2().source()->currentRow(), grid()->currentIndex().row());
-        QCOMPARE(shown(readField(file(), kToday + 1, u"Evenement1"_s)), shown(stored));
+        const QStringList written = rowsWith(stored, m_days[kToday].ev2);
+        QCOMPARE(fileRows(file()), written);
         // Esc ends the program, with the open cell's text written first.
         const bool ended = steps.last() == u"Escape";
         QCOMPARE(m_desktop->events, ended ? QStringList({"beep", "end"}) : QStringList());
-        if (!ended)
-            QCOMPARE(grid()->indexWidget(grid()->currentIndex()) != nullptr, open);
+        if (ended)
+            return;
+        QCOMPARE(grid()->indexWidget(grid()->currentIndex()) != nullptr, open);
+        // While a cell is open its row is not written yet: there is nothing to undo.
+        if (!open)
+            undoAndRedo(written);
+    }
+
+    // The second text edited as the first is, and both edited before the row
+    // is left: where the grid ends, which cell is open, and the whole file.
+    void bothTexts_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("open");
+        QTest::addColumn<QVariant>("first");
+        QTest::addColumn<QVariant>("second");
+        // 05/01's two texts as the test below writes them.
+        const QVariant a(u"St Édouard, St Gerlac"_s), b(u"B 05/01"_s);
+        const QVariant x(u"x"_s), y(u"y"_s);
+        QTest::newRow("second typed over, Down") << "Evenement2" << QStringList{"'abc", "Down"} << 5 << "Evenement2" << false << a << QVariant(u"abc"_s);
+        QTest::newRow("second, F2, typed, Up") << "Evenement2" << QStringList{"F2", "'y", "Up"} << 3 << "Evenement2" << false << a << y;
+        QTest::newRow("second, End, typed, Enter") << "Evenement2" << QStringList{"F2", "End", "'!", "Return"} << kToday << "Evenement2" << false << a << QVariant(u"B 05/01!"_s);
+        QTest::newRow("second all erased") << "Evenement2" << QStringList{"F2", "Backspace", "Return"} << kToday << "Evenement2" << false << a << QVariant(u""_s);
+        QTest::newRow("second left unchanged") << "Evenement2" << QStringList{"F2", "Down"} << 5 << "Evenement2" << false << a << b;
+        // The row is not left, so the file still holds both old texts.
+        QTest::newRow("Shift+Tab opens the first text") << "Evenement2" << QStringList{"F2", "'y", "Backtab"} << kToday << "Evenement1" << true << a << b;
+        QTest::newRow("Shift+Tab, then Down") << "Evenement2" << QStringList{"F2", "'y", "Backtab", "Down"} << 5 << "Evenement1" << false << a << y;
+        QTest::newRow("both, Tab between") << "Evenement1" << QStringList{"F2", "'x", "Tab", "'y", "Down"} << 5 << "Evenement2" << false << x << y;
+        QTest::newRow("both, Shift+Tab between") << "Evenement2" << QStringList{"F2", "'y", "Backtab", "'x", "Up"} << 3 << "Evenement1" << false << x << y;
+    }
+    void bothTexts()
+    {
+        QFETCH(QString, from);
+        QFETCH(QStringList, steps);
+        QFETCH(int, row);
+        QFETCH(QString, field);
+        QFETCH(bool, open);
+        QFETCH(QVariant, first);
+        QFETCH(QVariant, second);
+        start(u"St Édouard, St Gerlac"_s);
+        grid()->setCurrentIndex(grid()->currentIndex().siblingAtColumn(column(qPrintable(from))));
+        run(grid(), steps);
+        QCOMPARE(grid()->currentIndex().row(), row);
+        QCOMPARE(grid()->currentIndex().column(), column(qPrintable(field)));
+        QCOMPARE(f2().source()->currentRow(), row);
+        const QStringList written = rowsWith(first, second);
+        QCOMPARE(fileRows(file()), written);
+        QCOMPARE(m_desktop->events, QStringList());
+        QCOMPARE(grid()->indexWidget(grid()->currentIndex()) != nullptr, open);
+        if (!open)
+            undoAndRedo(written);
+    }
+
+    // Three days typed one after the other, then undone one key at a time,
+    // the last one first, and redone.
+    void severalDays()
+    {
+        start(u"St Édouard, St Gerlac"_s);
+        const QStringList texts{u"un"_s, u"deux"_s, u"trois"_s};
+        QVector<TestRow> days = m_days;
+        // The file as it must be before the first text and after each one.
+        QList<QStringList> files;
+        files.append(rowsOf(days));
+        for (int i = 0; i < texts.size(); ++i) {
+            run(grid(), QStringList{u'\'' + texts[i], u"Down"_s});
+            days[kToday + i].ev1 = texts[i];
+            files.append(rowsOf(days));
+            QCOMPARE(grid()->currentIndex().row(), kToday + i + 1);
+            QCOMPARE(fileRows(file()), files.last());
+        }
+        const QStringList all = files.last();
+        while (files.size() > 1) {
+            files.removeLast();
+            run(grid(), QStringList{"Ctrl+Z"});
+            QCOMPARE(fileRows(file()), files.last());
+            // Each undo stands on the day it changed, in the source and in the grid.
+            QCOMPARE(f2().source()->currentRow(), kToday + int(files.size()) - 1);
+            QCOMPARE(grid()->currentIndex().row(), f2().source()->currentRow());
+        }
+        QVERIFY(!f2().source()->undo());
+        for (int i = 0; i < texts.size(); ++i) {
+            QVERIFY(f2().source()->redo());
+            QCOMPARE(f2().source()->currentRow(), kToday + i);
+        }
+        QCOMPARE(fileRows(file()), all);
+        QVERIFY(m_desktop->boxes.isEmpty());
     }
 
     // For a text of one line, each key in an open cell does what it does in
@@ -274,7 +424,7 @@
     }
 
     // An "id" that is not the table's primary key: a row written, opened and
-    // written again, then undone once.
+    // written again, then undone twice.
     void idNotPrimaryKey()
     {
         // id is a plain INTEGER column here, not INTEGER PRIMARY KEY, so it is not the table's
@@ -300,12 +450,16 @@
         // The first letter opens the closed cell and Return writes "un"; F2 then selects it all,
         // so "deux" replaces it.
         run(grid(), {"'un", "Return", "F2", "'deux", "Return"});
-        QCOMPARE(shown(readField(file(), kToday + 1, u"Evenement1"_s)), shown(u"deux"_s));
-        // One Ctrl+Z must take back only the last write, bringing back "un", not the Null before
-        // it.
+        days[kToday].ev1 = u"deux"_s;
+        QCOMPARE(fileRows(file()), rowsOf(days));
+        // One Ctrl+Z must take back only the last write, bringing back "un", not the "A 05/01"
+        // before it; a second one brings that back.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(shown(readField(file(), kToday + 1, u"Evenement1"_s)), shown(u"un"_s));
-        // None of the writes or the undo may raise a message box.
+        days[kToday].ev1 = u"un"_s;
+        QCOMPARE(fileRows(file()), rowsOf(days));
+        run(grid(), QStringList{"Ctrl+Z"});
+        QCOMPARE(fileRows(file()), rowsOf(fullYear()));
+        // None of the writes or the undos may raise a message box.
         QVERIFY(m_desktop->boxes.isEmpty());
     }
 };
